The tests for refusing tables with uneven columns cover one shape: two columns of doubles where the first is the longer. A table whose first column is too short, whose misfit is the middle or last of three columns, or which mixes whole numbers with doubles goes unchecked, although accepting one could silently drop values from the CSV. Cover these shapes for the text, with both line ends, and for the written file. The file tests should also confirm that a refused table leaves an earlier file of the same name intact and nothing else behind.

The header of the CSV export promises that csv_text throws std::invalid_argument when the columns differ in length. ColumnsOfDifferentLengthsAreRefused checks this with a single table: column a holds 0.5 and 1.0, column b holds 0.5, and the line end is LineEnd::lf. The file test does much the same with a holding 1 and b holding nothing. In both tables there are two columns of doubles and the first one is the longer, so the promise is pinned down for one direction only.

That direction is the easier one to get right. If a writer takes its row count from the first column, a shorter later column is noticed as soon as a row has no value for it. A longer later column causes no trouble at all: the writer stops after the first column's last row and the surplus values vanish. A length check that looked only for columns shorter than the first would pass both present tests and still lose data. I have no sign that the program does this, but a test of the refusal should be able to tell the difference.

Take a table where a holds 0.5 and b holds 0.5 and 1.0. With such a one-sided check, csv_text would return "a,b\n0.5,0.5\n", a well-formed CSV from which the 1.0 is missing. The present tests never pass this table, so they say nothing about it. With the new cases it is the one named "longer last", and EXPECT_THROW fails with that name if any text comes back. The harsher form is an empty first column beside a column with one value, where the result would be a bare header, which looks exactly like a legitimate table without rows.

Position matters as well as direction. With three columns, a check that compares only the first two misses a misfit at the end, and a check that compares only the first and the last misses one in the middle. I therefore want one table of each sort. ResultColumn also holds either doubles or std::int64_t values in a variant, so I pair a whole-number column with a longer column of doubles, in both orders. This way the length of each kind is compared with the length of the other.

The text test and the file test need the same tables, so I build them in one helper, uneven_tables, next to one_column. Spelling them out in each test would be longer, and the two lists could drift apart. Each table's name describes its flaw, and the assertions print that name, because a failure inside a loop is otherwise hard to place. Both shapes tested today stay in the list as "shorter last" and "empty last", so no existing case is lost; only the 1 in the file test's column becomes 0.5, which has no bearing on the lengths.

In the text test I run every table with LineEnd::lf and LineEnd::crlf. The refusal should not depend on the line end, and the extra calls cost next to nothing on tables this small.

The file test has a gap of its own. It writes the uneven table only to t.csv, a name that does not exist beforehand, so it shows that no new file appears but not that an existing one survives. Just above, out_field.csv is known to hold "earlier". Writing each uneven table to that name too, and then reading the content back, covers the replacement case. write_csv_file is documented to replace an earlier file only when complete, and AtomicFile removes its temporary file when destroyed before commit, so this expectation follows from the existing contract. The folder listing moves into the loop, so a leftover file is tied to the table that caused it.

Since both tests name std::invalid_argument, I also include <stdexcept> directly instead of relying on another header to bring it in. No production code needs to change: each new expectation rests on documented behaviour, and the program probably meets them all already, though that still has to be confirmed by running the tests. I leave a table with no columns alone, because the header does not say what it should give.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,24 @@
 
 ResultTable one_column(std::vector<double> values) {
   return {"t", {ResultColumn{"v", std::move(values)}}};
+}
+
+// Tables whose columns differ in length, each named after its flaw. A first column that is too
+// short matters most: a writer that took its row count from there would drop the surplus values
+// of the others without a trace.
+std::vector<ResultTable> uneven_tables() {
+  const std::vector<double> none{}, one{0.5}, two{0.5, 1.0};
+  const std::vector<std::int64_t> whole{-3};
+  return {
+      ResultTable{"shorter last", {ResultColumn{"a", two}, ResultColumn{"b", one}}},
+      ResultTable{"longer last", {ResultColumn{"a", one}, ResultColumn{"b", two}}},
+      ResultTable{"empty last", {ResultColumn{"a", one}, ResultColumn{"b", none}}},
+      ResultTable{"empty first", {ResultColumn{"a", none}, ResultColumn{"b", one}}},
+      ResultTable{"longer middle", {ResultColumn{"a", one}, ResultColumn{"b", two}, ResultColumn{"c", one}}},
+      ResultTable{"longer third", {ResultColumn{"a", one}, ResultColumn{"b", one}, ResultColumn{"c", two}}},
+      ResultTable{"shorter whole numbers last", {ResultColumn{"a", two}, ResultColumn{"n", whole}}},
+      ResultTable{"shorter whole numbers first", {ResultColumn{"n", whole}, ResultColumn{"a", two}}},
+  };
 }
 
 // The grid resolution n sets the size of out_field, which has (n + 1)² rows: 4 keeps a run cheap,
@@ -202,10 +221,10 @@
 }
 
 TEST(CsvText, ColumnsOfDifferentLengthsAreRefused) {
-  const ResultTable t{"t",
-                      {ResultColumn{"a", std::vector<double>{0.5, 1.0}},
-                       ResultColumn{"b", std::vector<double>{0.5}}}};
-  EXPECT_THROW(csv_text(t, LineEnd::lf), std::invalid_argument);
+  for (const ResultTable& t : uneven_tables()) {
+    EXPECT_THROW(csv_text(t, LineEnd::lf), std::invalid_argument) << t.name;
+    EXPECT_THROW(csv_text(t, LineEnd::crlf), std::invalid_argument) << t.name;
+  }
 }
 
 class CsvFileTest : public tarvek::testing::TempFolder {};
@@ -262,10 +281,14 @@
   EXPECT_EQ(read_all(dir_ / "out_field.csv"), "earlier");
 
   // Uneven columns are a caller's mistake and not a file error, hence the other exception type.
-  // The listing below shows that neither t.csv nor a partial file stays behind.
-  const ResultTable uneven{"t", {ResultColumn{"a", std::vector<double>{1}}, ResultColumn{"b", std::vector<double>{}}}};
-  EXPECT_THROW(write_csv_file(uneven, dir_ / "t.csv", LineEnd::lf), std::invalid_argument);
-  EXPECT_EQ(names_in(), (std::set<std::string>{"out_field.csv", "plain"}));
+  // Each table goes to a new name and over the earlier file. The listing shows that neither t.csv
+  // nor a partial file stays behind.
+  for (const ResultTable& t : uneven_tables()) {
+    EXPECT_THROW(write_csv_file(t, dir_ / "t.csv", LineEnd::lf), std::invalid_argument) << t.name;
+    EXPECT_THROW(write_csv_file(t, dir_ / "out_field.csv", LineEnd::lf), std::invalid_argument) << t.name;
+    EXPECT_EQ(read_all(dir_ / "out_field.csv"), "earlier") << t.name;
+    EXPECT_EQ(names_in(), (std::set<std::string>{"out_field.csv", "plain"})) << t.name;
+  }
 }
 
 }  // namespace
